RemapRows spells out every camera value four times to fill its vectors, yet its comparisons go back to m for the same values, and taking an absolute value needs two buffer copies. Make the row loop read like the formula, with bit-identical output pixels.

RemapRows keeps two forms of the same values. S, s, nearLimit and farLimit are Double4 constants, each written as four identical lanes, while the case tests compare the scalar d with m.s, m.farLimit and m.nearLimit. The noSign mask repeats magnitude in the same way. The absolute value then goes through an uninitialised Mask4 and an uninitialised Double4, filled by two __builtin_memcpy calls. None of this belongs to the calculation, and a wrong blue or green lane in one of those lists would spoil just that channel.

The vector extensions already used here accept a scalar as one operand of a binary operation and apply it to every lane. I can therefore hold the four values as plain doubles and use the same names in both the arithmetic and the comparisons. I prefer local copies to writing m.s throughout, because the loop stores pixels through dst and locals plainly cannot be affected by those stores. A helper returning a filled Double4 would also remove the repetition, but passing 32-byte vectors across a function boundary is awkward in a function cloned for avx2 and default. For the absolute value, a reinterpret_cast between vector types of equal size keeps the bits, so a single expression can clear the signs.

The order of operations has to stay exactly as it is, since the results are defined to the bit. Take S = 1, s = 10, nearLimit = 8, farLimit = 12 and farInfinite false. A red of -20 becomes 20 once its sign is cleared, and ((20 + 10) - 12) - 10 gives 8 in both forms. A red of 5 takes the other branch, where ((10 - 5) + 8) - 10 gives 3 in both.

A NaN red still fails d > s and d > nearLimit, so it reaches the near formula as before, and alpha is still written from src[x].A. The tests already compare output pixels with RemapDepth, which is the right property to pin down. Negative depths, NaN, an infinite far limit and channels that differ from red are the inputs that matter most there.

@@ -39,11 +39,8 @@
 
 __attribute__((target_clones("avx2", "default"))) void RemapRows(int y0, int y1, const Image& in,
                                                                  Image& out, const ZRemap& m) {
-  const Double4 S{m.S, m.S, m.S, m.S}, s{m.s, m.s, m.s, m.s};
-  const Double4 nearLimit{m.nearLimit, m.nearLimit, m.nearLimit, m.nearLimit};
-  const Double4 farLimit{m.farLimit, m.farLimit, m.farLimit, m.farLimit};
+  const double S = m.S, s = m.s, nearLimit = m.nearLimit, farLimit = m.farLimit;
   const long long magnitude = 0x7FFFFFFFFFFFFFFFLL;  // fabs: the sign bit cleared
-  const Mask4 noSign{magnitude, magnitude, magnitude, magnitude};
   const int width = in.Width();
   for (int y = y0; y < y1; ++y) {
     const FltPixel* src = in.Row(y);
@@ -52,17 +49,13 @@
       Float4 f;
       __builtin_memcpy(&f, &src[x], sizeof f);
       const Double4 q = __builtin_convertvector(f, Double4) / S;
-      Mask4 bits;
-      __builtin_memcpy(&bits, &q, sizeof bits);
-      bits &= noSign;
-      Double4 a;
-      __builtin_memcpy(&a, &bits, sizeof a);
+      const Double4 a = reinterpret_cast<Double4>(reinterpret_cast<Mask4>(q) & magnitude);
       const double d = a[2];  // red decides the case
       Float4 o{0.0f, 0.0f, 0.0f, 0.0f};
-      if (d > m.s) {
-        if (!m.farInfinite && d > m.farLimit)
+      if (d > s) {
+        if (!m.farInfinite && d > farLimit)
           o = __builtin_convertvector(((a + s) - farLimit) - s, Float4);
-      } else if (!(d > m.nearLimit)) {
+      } else if (!(d > nearLimit)) {
         o = __builtin_convertvector(((s - a) + nearLimit) - s, Float4);
       }
       o[3] = src[x].A;
